The test that plays the town through each trouble the recording can meet compares only what the plugin asks. It still passes when the trouble never happens, for example when the file-size limit is refused and no write fails. Each trouble should be proven from what the recording leaves behind, and once it is lifted the next load should record its whole run again. The size-cap, failed-write and writer-behind tests should check that next load too. The file-size limit, the SIGXFSZ handling and a still-loaded plugin should be put back even when a check fails, so one failure does not spoil later tests.

WhateverTheRecordingMeetsThePluginAsksTheSame runs three conditions, and for each one it compares the plugin's calls with those of an undisturbed run. Then it deletes whatever files it finds. It never asks whether the condition came about. If the recording had no trouble at all, the calls would still be equal, so the test would pass without having tested anything.

The case most likely to slip through is the one for failing writes. It calls setrlimit with a soft limit of 2000 and a hard limit of RLIM_INFINITY, and it ignores the result. An unprivileged process may not raise its hard limit. Where that limit is already finite, the call is refused and no write fails.

Take an unprivileged process whose hard limit is 1048576 bytes. Under the present lines, the request for 2000 and RLIM_INFINITY fails, the town is recorded as usual, the lines match and the condition counts as covered. With the new lines, only the soft limit moves, to 2000 under the existing 1048576. That request is allowed, so the writes really do run into the limit.

The way back has the same flaw. Both tests that lower the limit restore it to RLIM_INFINITY and set SIGXFSZ to SIG_DFL, whatever the values were before. In AFailedWriteEndsTheRecordingForGood, the signal is already ignored when the ASSERT_EQ on setrlimit is reached. A refusal there leaves the test early, with the signal still ignored for every later test in the process.

I want one small scoped class, FileSizeLimit, to own both pieces of state. It reads the current limit, changes only the soft value, and keeps the previous signal handler. Its destructor puts both back, and the limit goes first so that no write can raise the signal under its old handling. inForce tells the test whether the limit was accepted, which both users now check.

AFailedWriteEndsTheRecordingForGood also needs the limit to end in the middle of the run, because from tick 300 a recorder that tried again would succeed. For that the class has lift, which the tick callback calls at tick 300. The destructor calls lift as well, and lift does nothing once the limit is gone. An inner block holds the limit only while the town plays, so the checks that read the trace run without it. That also matters when the test's own output goes to a file, since the limit applies to the whole process.

For the proofs, I give each condition a third function that looks at what the recording left. A folder that cannot be created must leave no trace. The smallest cap must leave one file of at most kMinSizeCap bytes whose text ends by naming that cap, so with 4096 the last line is "end size-cap 4096". Failing writes must leave one file of at most 2000 bytes that is not a whole frame.

For the failed write I avoid claiming more than that. Where the cut falls inside a zstd block depends on how the recorder groups its output, so I do not demand a particular number of lines or ticks at 2000 bytes. The test with the 15000-byte limit already checks the decoded prefix and its tick range, and that is the better place for it.

The proofs are only sound if the run is long enough. The town's own length may not fill 4096 compressed bytes, and the present label, "a cap reached in the first tick", claims something that nothing checks. kLongTown is 400 ticks, and the cap test already expects a 20000-byte cap to be reached within it, so a cap of 4096 must be reached too. I therefore play both the reference run and the troubled runs for kLongTown ticks, move the constant above this test, and call the condition "the smallest cap".

There is a second gap beside the first. A trouble should cost one recording, not the ones after it, because a recording lasts from one load of the plugin to its unload. The folder test already plays again and expects a file, but the cap, failed-write and writer-behind tests stop at the broken trace. A recorder that kept a stale "stopped" flag after one of these would go unnoticed there.

I put that check into the fixture as expectNextLoadRecordsWhole. It clears the old traces, plays the town at its own length, and uses onlyTraceMatching for the prefix comparison. It then requires as many body lines as there are calls, and the closing line "end unloaded". The count matters because onlyTraceMatching accepts any prefix, so a trace cut short would satisfy it. The helper also removes its own trace, so the next condition starts with an empty folder.

The callers must lift their trouble first. The cap test restores kDefaultSizeCap and the writer-behind test restores kRingBytes before calling the helper, since both settings apply to recordings that begin later. In the loop, each condition's after function has already done this. The failed-write test needs nothing more, because the limit's scope has closed by then.

LayerTest has a related weakness: its tests call load and unload by hand. If an assertion fails between the two, the test returns with the plugin registered and its recording open, and the next test's load would then probably continue a recording that had already begun. Remembering the handler in load and clearing it in unload lets TearDown finish the job before the folder is removed. sim::asLoader runs the unload in the loader's context whatever context the test stopped in, so TearDown need not touch the context itself.

I considered checking the setrlimit results where they stand and adding cleanup before each assertion. That would keep two copies of the same restore code, and any later assertion could skip it again. Tying the restore to scope and to TearDown covers early returns without further care. The existing checks on the plugin's calls stay as strict as they are and now run over a longer town.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +91,39 @@
   return ends;
 }
 
+// A limit on the size of the files this process writes, for as long as it lives: a write past it
+// fails, where SIGXFSZ would otherwise end the process. Only the soft limit moves, so that any
+// process may set it and raise it again; the limit and the signal's handling go back to what
+// they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+  // Writes succeed again from here on.
+  void lift() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    inForce_ = false;
+  }
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +195,22 @@
     return text;
   }
 
+  void removeTraces() const {
+    for (const fs::path& file : traces()) fs::remove(file);
+  }
+
+  // Once what troubled a recording is gone, the next load records its run whole: every call, and
+  // the closing line of an unload. Leaves no trace in the folder.
+  void expectNextLoadRecordsWhole() {
+    SCOPED_TRACE("the next load");
+    removeTraces();
+    const Log log = playTown();
+    const std::string text = onlyTraceMatching(log);
+    EXPECT_EQ(bodyOf(text).size(), log.size());
+    EXPECT_THAT(text, ::testing::EndsWith("\nend unloaded\n"));
+    removeTraces();
+  }
+
   fs::path folder_;
   runner::Scenario town_;
 };
@@ -267,8 +317,11 @@
   });
 }
 
+// The town played long enough to fill the small caps and limits below several times over.
+constexpr std::int64_t kLongTown = 400;
+
 TEST_F(RecordingTest, WhateverTheRecordingMeetsThePluginAsksTheSame) {
-  const Log recorded = playTown();
+  const Log recorded = playTown({}, kLongTown);
   ASSERT_THAT(traces(), SizeIs(1));
   fs::remove(traces()[0]);
   ASSERT_TRUE(gives(recorded));
@@ -277,8 +330,11 @@
     const char* what;
     std::function<void()> before;
     std::function<void()> after;
+    std::function<void()> proof;  // that it came about, by what the recording left
   };
   const fs::path blocker = folder_ / "a-file";
+  constexpr rlim_t kFileLimit = 2000;
+  std::optional<FileSizeLimit> limit;
   const Condition conditions[] = {
       {"a folder that cannot be created",
        [&] {
@@ -288,28 +344,34 @@
        [&] {
          fs::remove(blocker);
          setTraceFolder(folder_.string());
+       },
+       [&] { EXPECT_THAT(traces(), IsEmpty()); }},
+      {"the smallest cap", [] { setSizeCap(kMinSizeCap); }, [] { setSizeCap(kDefaultSizeCap); },
+       [&] {
+         ASSERT_THAT(traces(), SizeIs(1));
+         EXPECT_LE(fs::file_size(traces()[0]), kMinSizeCap);
+         EXPECT_THAT(traceTextOf(traces()[0]),
+                     ::testing::EndsWith("\nend size-cap " + std::to_string(kMinSizeCap) + "\n"));
        }},
-      {"a cap reached in the first tick", [] { setSizeCap(kMinSizeCap); },
-       [] { setSizeCap(kDefaultSizeCap); }},
-      {"writes that fail",
-       [] {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit small{2000, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [] {
-         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &none);
-         std::signal(SIGXFSZ, SIG_DFL);
+      {"writes that fail", [&] { EXPECT_TRUE(limit.emplace(kFileLimit).inForce()); },
+       [&] { limit.reset(); },
+       [&] {
+         ASSERT_THAT(traces(), SizeIs(1));
+         const std::string bytes = contentOf(traces()[0]);
+         EXPECT_LE(bytes.size(), kFileLimit);
+         bool whole = true;
+         decompressed(bytes, &whole);
+         EXPECT_FALSE(whole);
        }},
   };
   for (const Condition& condition : conditions) {
     SCOPED_TRACE(condition.what);
     condition.before();
-    const Log log = playTown();
+    const Log log = playTown({}, kLongTown);
     condition.after();
     EXPECT_EQ(linesOf(log), linesOf(recorded));
-    for (const fs::path& file : traces()) fs::remove(file);
+    condition.proof();
+    expectNextLoadRecordsWhole();
   }
 }
 
@@ -332,9 +394,6 @@
   playTown();
   EXPECT_THAT(tracesIn(target), SizeIs(1));
 }
-
-// The town played long enough to fill the small caps and limits below several times over.
-constexpr std::int64_t kLongTown = 400;
 
 TEST_F(RecordingTest, ACapEndsTheRecordingWithAClosingLineAndAReplayablePrefix) {
   constexpr std::uint64_t kCap = 20000;
@@ -356,26 +415,26 @@
   EXPECT_EQ(check.ending.closing.sizeCap, kCap);
   EXPECT_GE(check.ending.completeTicks, 1);
   EXPECT_LT(check.ending.completeTicks, kLongTown);
+
+  setSizeCap(kDefaultSizeCap);
+  expectNextLoadRecordsWhole();
 }
 
 TEST_F(RecordingTest, AFailedWriteEndsTheRecordingForGood) {
   // Past the town's first points after its load (a zstd block decodes whole or not at all, so
   // a file cut short keeps the points before the cut, not the lines).
   constexpr rlim_t kLimit = 15000;
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{kLimit, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Writes fail once the file reaches the limit, and would succeed again from tick 300 on.
-  const Log log = playTown(
-      [](std::int64_t tick) {
-        if (tick != 300) return;
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
-      },
-      kLongTown);
-  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
-  std::signal(SIGXFSZ, SIG_DFL);
+  Log log;
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.inForce());
+    // Writes fail once the file reaches the limit, and would succeed again from tick 300 on.
+    log = playTown(
+        [&limit](std::int64_t tick) {
+          if (tick == 300) limit.lift();
+        },
+        kLongTown);
+  }
 
   // What reached the file decodes, a prefix of the run, up to where the writes stopped.
   const std::string text = onlyTraceMatching(log);
@@ -387,13 +446,16 @@
   EXPECT_FALSE(check.ending.closed);
   EXPECT_GE(check.ending.completeTicks, 60);
   EXPECT_LT(check.ending.completeTicks, 300);
+
+  // For good is for that load: the next one has a recording of its own.
+  expectNextLoadRecordsWhole();
 }
 
 // The writer held while the ring fills: the ring closes where a call finds no room, the trace
 // holds every call before it and says why it ends, and the plugin plays on as if unrecorded.
 TEST_F(RecordingTest, AWriterThatFallsBehindEndsTheRecordingWhereTheRoomRanOut) {
   const Log plain = playTown({}, kLongTown);
-  for (const fs::path& file : traces()) fs::remove(file);
+  removeTraces();
   setRingRoom(64 << 10);
   const Log log = playTown(
       [](std::int64_t tick) {
@@ -417,6 +479,9 @@
   EXPECT_EQ(check.ending.closing.reason, EndReason::writerBehind);
   EXPECT_GE(check.ending.completeTicks, 1);
   EXPECT_LT(check.ending.completeTicks, 300);
+
+  setRingRoom(kRingBytes);
+  expectNextLoadRecordsWhole();
 }
 
 // Where a flush ends the frame it decodes to whole lines: after each load and unload line,
@@ -491,7 +556,15 @@
 // The layer's functions called as the host's loader and the script would call them.
 class LayerTest : public RecordingTest {
  protected:
+  // A check that fails between a load and its unload leaves the recording open: it ends here, so
+  // that the next test's load begins one of its own.
+  void TearDown() override {
+    if (loaded_ != nullptr) unload(loaded_);
+    RecordingTest::TearDown();
+  }
+
   void load(KeyboardHandler handler) {
+    loaded_ = handler;
     sim::asLoader(kModule, [handler] {
       scriptRegister(kModule, noScript);
       keyboardHandlerRegister(handler);
@@ -502,7 +575,9 @@
       scriptUnregister(kModule);
       keyboardHandlerUnregister(handler);
     });
-  }
+    loaded_ = nullptr;
+  }
+  KeyboardHandler loaded_ = nullptr;  // the handler of a load not yet undone
   // The script's context, in a tick that lasts, once the host has started the script.
   static void inScript() {
     sim::Simulator& host = sim::simulator();
